Several checks in the driver string tests read only part of the result they are meant to verify. The narrowing and widening copies can leave characters unwritten or run past their limit unnoticed. Rectangle results are checked on some edges only, the search check accepts any matching character, and a refused buffer growth could leak the old block. Please make these checks cover the complete result, including every edge of the intersected and reordered rectangles, so that a wrong helper fails the test. The helpers already behave as documented and must not change.

The weakness is in the tests, not in the helpers. Several cases describe a full result in a comment or through their inputs, but then assert only a part of it. A helper that gets the remaining part wrong would pass. I therefore want each of these checks to look at what the helper's contract promises, while leaving the helpers and the promised results alone.

The clearest case is the pair of conversions, CopyStringAW and CopyStringWA. The header says they behave like CopyStringW: at most n - 1 characters are copied and the rest of the n characters become NULs. Today wide and narrow have exactly 4 elements and start uninitialised, and n is 4. The test reads wide[0] and wide[1], then narrow[0] to narrow[2]. It never reads wide[2], wide[3] or narrow[3], and it has no element behind n that could reveal an overrun.

Take the input "a\xe9" with n equal to 4. The correct result is u'a', 0xFFE9, NUL, NUL. If CopyStringAW stopped after the two characters and wrote no terminator, both present assertions would still hold. With a buffer of 8 elements filled with u'#', the same faulty helper leaves u'#' in wide[2], and the new assertion on that element fails. A correct helper gives two NULs there and leaves wide[4] as u'#'.

The conversions also have no truncating input, although cutting at n - 1 is part of their contract. I add "abcdef" with n equal to 4 for each direction and compare five characters at once: abc, a NUL and the untouched marker. The buffer has to be filled with the marker again before this second copy. Otherwise element 3 would still hold the NUL from the first copy, and a missing terminator would be hidden.

The CopyStringW case for doing nothing has a similar hole. It makes one call with n equal to 0 and one with a null source and n equal to 2, then checks only untouched[0]. A stray write to untouched[1] would pass. I check both characters as u"xy" after each call, which also tells us which of the two calls did the damage.

For the path helper, small has exactly 8 elements and the call passes 8. The expected text u"C:\\long" has seven characters, so with its terminator it fills the buffer exactly. A write at index 8 would land outside the array, where no assertion can see it. One more element holding u'#' keeps such a write inside the test's own storage and makes it a normal failure. The size passed to IncludeTsSpoolPath stays 8, so the expected truncation is the same.

The search check dereferences the result of StringSearchA and compares it with '='. That comparison is true for any '=' in the string, so it does not establish which one was found, and a null result would crash the test program instead of failing one assertion. Comparing pointers solves both problems. With "k=v=w" the answer must be one past the start, while a helper that returned the last match would point three past it. I also add an absent character, which must give a null pointer, and a wide string with two backslashes, because StringSearchW is so far tried only on an empty string.

In the rectangle test the comment already states that the third rectangle is cut to {0, 2, 3, 4}, yet only its left and right edges are asserted. The first rectangle, {5, 5, 20, 20}, is checked only for right equal to 10. If cIntersect still dropped the empty rectangles but forgot to cut the bottom edge of those it keeps, it would leave {5, 5, 10, 20} and the present test would pass. Comparing with {5, 5, 10, 10} catches that. The same applies to bIntersectAdj, where the comment gives {1, 2, 9, 8} but top and right are never read.

RECTL is a plain struct without an equality operator, so I turn its four edges into a std::array inside the test file and compare arrays. I considered four separate assertions per rectangle, but that is long and makes it easy to forget an edge again, which is how these gaps look today. A helper that asserts internally would report its own line instead of the caller's. An array comparison keeps the failing line and prints all four values together.

For the empty bIntersect result I do not compare the whole rectangle. The present comment says only that the vertical members are not written, and it makes no promise about left and right. I therefore add out.bottom beside out.top and leave the horizontal members unasserted, because expecting a value there would go beyond what is documented.

AllocMemory is documented to free the old block before it allocates a larger one. The present test shows that a refused growth from 100 to 200 clears p and cb, but a helper that cleared them without freeing would also pass and would leak the 100-byte block. tsengine::LiveAllocations counts pool blocks not yet freed, so I record it at the start and compare relative to that value. This way blocks owned by other code in the process do not matter. The count is one higher after the first allocation, still one higher after the request for 50, and back at the start value after the refusal.

After the refusal I also request 200 bytes with the failure hook cleared. This shows that a null pointer with size 0 is a usable state, which is the reason for clearing both together. The test then owns a block, so it has to release it with EngFreeMem and check that the count returns to the start value. The existing assertions stay, or are implied by a stricter comparison. What the tests should pin down is therefore the complete documented output, and a helper that matches its header keeps passing.

@@ -9,11 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 
 namespace {
 
 using namespace tsgdi;
+
+// The edges of a rectangle as one value, so that a check covers all four and prints them together.
+using Edges = std::array<LONG, 4>;
+
+Edges EdgesOf(const RECTL& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
 
 TEST(DriverStrings, CopyStringWFillsTheRestWithNuls) {
     struct Case {
@@ -35,21 +45,38 @@
     }
     WCHAR untouched[2] = {u'x', u'y'};
     CopyStringW(untouched, u"z", 0);
+    EXPECT_EQ(std::u16string(untouched, 2), u"xy"); // no room
     CopyStringW(untouched, nullptr, 2);
-    EXPECT_EQ(untouched[0], u'x');
+    EXPECT_EQ(std::u16string(untouched, 2), u"xy"); // no source
 }
 
 TEST(DriverStrings, NarrowAndWideCopies) {
-    WCHAR wide[4];
+    WCHAR wide[8];
+    // The marker shows a place within n that was left unwritten and a write at n itself.
+    std::fill(std::begin(wide), std::end(wide), u'#');
     CopyStringAW(wide, "a\xe9", 4);
     EXPECT_EQ(wide[0], u'a');
     // 0xE9 is -23 as a signed byte, and -23 widened to 16 bits is 0xFFE9, not 0x00E9.
     EXPECT_EQ(wide[1], static_cast<WCHAR>(0xFFE9)); // the byte taken as signed
-    char narrow[4];
+    EXPECT_EQ(wide[2], u'\0');
+    EXPECT_EQ(wide[3], u'\0');
+    EXPECT_EQ(wide[4], u'#');
+    // Filled again, or the NUL of the first copy would hide a missing terminator.
+    std::fill(std::begin(wide), std::end(wide), u'#');
+    CopyStringAW(wide, "abcdef", 4);
+    EXPECT_EQ(std::u16string(wide, 5), std::u16string(u"abc\0#", 5));
+
+    char narrow[8];
+    std::fill(std::begin(narrow), std::end(narrow), '#');
     CopyStringWA(narrow, u"\u0141z", 4);
     EXPECT_EQ(narrow[0], '\x41');
     EXPECT_EQ(narrow[1], 'z');
     EXPECT_EQ(narrow[2], 0);
+    EXPECT_EQ(narrow[3], 0);
+    EXPECT_EQ(narrow[4], '#');
+    std::fill(std::begin(narrow), std::end(narrow), '#');
+    CopyStringWA(narrow, u"abcdef", 4);
+    EXPECT_EQ(std::string(narrow, 5), std::string("abc\0#", 5));
 }
 
 TEST(DriverStrings, PathsAndSearch) {
@@ -69,11 +96,18 @@
         IncludeTsSpoolPath(out, 64, c.dir, c.name);
         EXPECT_EQ(std::u16string(out), std::u16string(c.expected));
     }
-    WCHAR small[8];
+    WCHAR small[9];
+    small[8] = u'#'; // one more than the call is told of
     IncludeTsSpoolPath(small, 8, u"C:\\long\\dir", u"name");
     EXPECT_EQ(std::u16string(small), u"C:\\long"); // cut, still terminated
+    EXPECT_EQ(small[8], u'#');
     EXPECT_EQ(StringSearchW(u"", u'a'), nullptr);
-    EXPECT_EQ(*StringSearchA("k=v", '='), '=');
+    // Each string holds the character twice, and the first one counts.
+    const WCHAR* path = u"a\\b\\c";
+    EXPECT_EQ(StringSearchW(path, u'\\'), path + 1);
+    const char* pairs = "k=v=w";
+    EXPECT_EQ(StringSearchA(pairs, '='), pairs + 1);
+    EXPECT_EQ(StringSearchA(pairs, '#'), nullptr);
     EXPECT_EQ(CompareString("PrinterModel", "printermodel", 12), 0u);
     EXPECT_EQ(CompareString("abc", "abd", 3), 1u);
 }
@@ -84,30 +118,33 @@
     // both come out empty and are dropped. The third, cut to {0, 2, 3, 4}, moves up to index 1.
     RECTL rects[] = {{5, 5, 20, 20}, {10, 0, 20, 5}, {-5, 2, 3, 4}, {2, 10, 4, 12}};
     EXPECT_EQ(cIntersect(&clip, rects, 4), 2u);
-    EXPECT_EQ(rects[0].right, 10);
-    EXPECT_EQ(rects[1].left, 0);
-    EXPECT_EQ(rects[1].right, 3);
+    EXPECT_EQ(EdgesOf(rects[0]), (Edges{5, 5, 10, 10}));
+    EXPECT_EQ(EdgesOf(rects[1]), (Edges{0, 2, 3, 4}));
     RECTL out{7, 7, 7, 7};
     RECTL a{0, 0, 5, 5};
     RECTL b{5, 0, 9, 5};
     EXPECT_FALSE(bIntersect(&a, &b, &out));
     EXPECT_EQ(out.top, 7); // the vertical members are not written
+    EXPECT_EQ(out.bottom, 7);
     // Both pairs of edges are reversed here; put in order they give {1, 2, 9, 8}.
     RECTL r{9, 8, 1, 2};
     EXPECT_TRUE(bIntersectAdj(&r));
-    EXPECT_EQ(r.left, 1);
-    EXPECT_EQ(r.bottom, 8);
+    EXPECT_EQ(EdgesOf(r), (Edges{1, 2, 9, 8}));
 }
 
 TEST(DriverStrings, AllocMemoryGrowsOnly) {
     PVOID p = nullptr;
     ULONG cb = 0;
+    // Counts are taken relative to this one, as other code may hold pool blocks of its own.
+    const size_t live = tsengine::LiveAllocations();
     AllocMemory(&p, &cb, 100);
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(tsengine::LiveAllocations(), live + 1);
     PVOID first = p;
     AllocMemory(&p, &cb, 50);
     EXPECT_EQ(p, first);
     EXPECT_EQ(cb, 100u);
+    EXPECT_EQ(tsengine::LiveAllocations(), live + 1);
     // A refused growth from 100 to 200 must clear pointer and size together, or the old size would
     // stand beside a null pointer.
     tsengine::SetAllocFailure([](ULONG, ULONG) { return true; });
@@ -115,6 +152,14 @@
     tsengine::ClearAllocFailure();
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(cb, 0u);
+    EXPECT_EQ(tsengine::LiveAllocations(), live); // the old block is freed, not lost
+    // The cleared pair is an empty buffer again, so the next request allocates.
+    AllocMemory(&p, &cb, 200);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(cb, 200u);
+    EXPECT_EQ(tsengine::LiveAllocations(), live + 1);
+    EngFreeMem(p);
+    EXPECT_EQ(tsengine::LiveAllocations(), live);
 }
 
 } // namespace
